The start-up benchmark frees what it acquires by hand. The removal of its temporary save folder is written out separately for a failed run and for a finished one, so any further exit from `main` would have to repeat it or leave a folder behind. The spawn file actions likewise need an explicit destroy call, which sits between the spawn and the check of its result, inside the timed span. Both resources should be released automatically when their scope ends. Messages, exit codes and the way runs are measured should otherwise stay as they are.

Two resources in this benchmark are managed in the C manner. `timeOneRun` initialises a `posix_spawn_file_actions_t`, adds two opens of `/dev/null` to it and later destroys it. `main` creates a folder with `mkdtemp` and calls `fs::remove_all` on it in two places. I find no leak on the return paths as they stand, so this is not a bug fix. The weakness is that correct cleanup depends on each exit remembering it.

The folder shows this most clearly. When a run returns a negative number, `main` prints the failure message, removes the folder and returns 1. When the runs succeed, a second `remove_all` stands just before the sort. Someone who adds another check after `mkdtemp` has to know about this duty and copy the call once more. The name `pattern` is also misleading, because after `mkdtemp` the string holds the real folder path and no longer the template.

In `timeOneRun` the hand-written destroy dictates the shape of the code. The result of `posix_spawn` goes into `spawned` only so that the destroy call can run before the early return. That call also falls between reading `start` and waiting for the child, so harness cleanup sits inside the measured span. It probably costs almost nothing, since the child is running meanwhile, but it has no business there.

I will give each resource a small owning class in the anonymous namespace. `SilencedOutput` initialises the actions and adds both redirections in its constructor, destroys them in its destructor and hands out a const pointer for `posix_spawn`. `SaveFolder` makes the folder and removes it with its content. Both delete their copy operations, because a copy would release the same resource twice. A generic scope guard would be shorter, but it would leave the set-up steps in the functions and keep acquisition apart from release. A `std::unique_ptr` with a custom deleter suits neither case well, as one resource is a struct held by value and the other is a path.

A failed `mkdtemp` needs care, because a constructor has no return value. I clear the stored path in that case, and `main` tests for an empty path where it tested the `mkdtemp` result before. It still prints the same message and returns 1. The destructor skips an empty path, so nothing is removed when nothing was made. An exception from `fs::temp_directory_path` still leaves `main` as it does today, since `main` constructs the object outside any handler. The destructor uses the `std::error_code` overload of `remove_all`, so a removal that fails is ignored, just as `main` never looks at `error` after its own calls.

Take a launcher that exits with status 3 on the warm-up run. Today `timeOneRun` returns -1, and `main` prints that the launcher failed, calls `remove_all` and returns 1. With the new classes the return value, the message and the exit code are the same, and the folder goes when `saveFolder` is destroyed on the way out of `main`. If `posix_spawn` itself returns a nonzero error, `timeOneRun` still returns -1, and the actions are destroyed on that return without a separate variable.

For a run that takes 250 ms from spawn to exit, the returned figure is still computed from the same `start`. The return expression is evaluated before local objects are destroyed, so releasing the actions now falls after the measurement. One order does change: on success the folder is removed after the result line has been passed to `std::printf`, where today it is removed before the sort. The process still removes it before it ends, so whoever waits for the benchmark to exit sees the same state.

A check of this should run the benchmark once with a working launcher and once with a program that exits nonzero. It should confirm exit codes 0 and 1 and that no `glacis-bench-` folder remains in the temporary directory either time. An unwritable temporary directory should still give the message about the save folder and exit code 1.

@@ -27,6 +27,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Spawn actions that send both output streams of the child to /dev/null.
+class SilencedOutput {
+public:
+    SilencedOutput()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~SilencedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A fresh save folder, removed with all it holds at the end of its scope. The path is empty when
+// the folder could not be made.
+class SaveFolder {
+public:
+    SaveFolder() : path_((fs::temp_directory_path() / "glacis-bench-XXXXXX").string())
+    {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~SaveFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Milliseconds from spawn to exit, or a negative number when the run failed.
 double timeOneRun(const std::string& launcher, const std::string& saveDir)
 {
@@ -35,15 +74,10 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SilencedOutput silenced;
     Clock::time_point start = Clock::now();
     pid_t child = 0;
-    int spawned = posix_spawn(&child, launcher.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (posix_spawn(&child, launcher.c_str(), silenced.get(), nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,8 +94,8 @@
         std::fprintf(stderr, "bench_startup: no launcher at %s\n", launcher.c_str());
         return 1;
     }
-    std::string pattern = (fs::temp_directory_path() / "glacis-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    SaveFolder saveFolder;
+    if (saveFolder.path().empty()) {
         std::fprintf(stderr, "bench_startup: cannot make a save folder\n");
         return 1;
     }
@@ -70,15 +104,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<double> times;
     for (int run = 0; run <= kRuns; ++run) {
-        double ms = timeOneRun(launcher, pattern);
+        double ms = timeOneRun(launcher, saveFolder.path());
         if (ms < 0) {
             std::fprintf(stderr, "bench_startup: %s failed\n", launcher.c_str());
-            fs::remove_all(pattern, error);
             return 1;
         }
         if (run > 0) times.push_back(ms);
     }
-    fs::remove_all(pattern, error);
     std::sort(times.begin(), times.end());
     std::printf(
         "bench: startup_ms %.1f ms (process start to the first title frame and exit, headless, median of %d; "
